Registry paths that differ only in surplus backslashes are treated as different keys. With `Software\Run` in a hive, looking up `Software\Run\` finds nothing, asking whether `Software\` exists answers no, and creating `Software\Run\` adds a second key beside the first, so values end up split between the two.

Leading, trailing and doubled separators should carry no meaning when keys are looked up, created, updated or deleted, and a newly created key should be stored without them. A path made only of separators should mean the hive's root, including for `DeleteKeyTree`, which then clears the hive. Value names must keep their backslashes.

A key in this hive is only a path string, and `FindKey` compares that whole string with the requested one through `SameRegistryName`. That function forgives ASCII letter case and nothing else, so it treats a path as if it were one long name. A path is really a sequence of components joined by backslashes, and an extra backslash adds no component. The present comparison still counts it as a difference.

The hierarchy check has a related problem. `IsRegistryPathWithin` requires the ancestor to be a prefix and then requires the character right after that prefix to be a separator. When the ancestor already ends in a separator, the prefix has consumed it, and the next character is the first letter of the child. Take the path `Software\Run` and the ancestor `Software\`. The nine-character prefix matches, but the character at index 9 is `R`, so the result is false. The child is denied its own parent because of how the parent was written.

The effect is worst on creation. `CreateKey` returns the existing key only when the lookup finds one, and otherwise it pushes a new `HiveKey` with the path exactly as given. If the hive holds `Software\Run` and a caller creates `Software\Run\`, the lookup misses and a second key is stored. A value written under one spelling is then invisible under the other. The registry layer above creates a key when `KeyExists` says no and passes the path through, so a caller's stray backslash can probably reach this point unchanged.

I want to compare paths by component. A small helper, `TakeComponent`, skips any run of separators at the front of a view, returns the text up to the next separator, and shortens the view accordingly. An empty result means that no component is left. Leading, trailing and doubled separators all disappear in that one skipping step, so none of them needs a case of its own.

On top of it, `SameRegistryPath` takes one component from each side per round and compares the two with `SameRegistryName`, which keeps the case rule in one place. It stops with false at the first mismatch and with true when both sides run out together. If one side ends earlier, its empty component is compared with a non-empty one, and that is a mismatch. `IsRegistryPathWithin` uses the same walk but is driven by the ancestor alone: once all of the ancestor's components have matched, whatever remains of the path lies beneath it.

With these rules, `FindKey` for `Software\Run\` against the stored `Software\Run` compares `Software` with `Software`, `Run` with `Run`, and then empty with empty, so it returns the key. The ancestor `Software\` yields the single component `Software`, which matches the first component of `Software\Run`, so the containment check is true. The ancestor `Software` still accepts `SOFTWARE\Run` and still rejects `SoftwareX`, because in the second case the whole components differ.

An obvious alternative is to make `SameRegistryName` itself ignore surplus separators. That would be wrong, because value names go through it too, and a backslash in a value name is ordinary text: a value called `C:\` must stay distinct from one called `C:`. The path rule therefore belongs in a function of its own, used only where the argument is a path.

Another option is to clean up the requested path once and keep comparing whole strings. It would be cheaper per key, but it assumes that every stored path is already clean. A `Hive` can also be constructed directly from a vector of keys, and the requirement there is only that their paths and the names of their values are unique, so a stored path may itself carry a surplus separator. Walking both sides covers that as well. The price is a little more work per key in what is already a linear scan, and the walk allocates nothing.

Creation needs one more step. If the first caller writes `\Software\\Run\`, storing that text would keep the untidy form in the hive for good. I will have `CreateKey` store the components joined by single backslashes, through `CanonicalPath`. Letter case is untouched, and a path that is already well formed comes out character for character as it went in. The comment at the top says that the stored spelling is the one first written, so it needs this exception, and it must also stop saying that the hierarchy rests on prefix matching.

The root deserves care. An empty ancestor contains every path today, and that still holds because the loop finds no component to check. A path of only separators now behaves the same way, so `DeleteKeyTree` with a single backslash clears the hive. That follows from treating it as the root, but it is destructive enough that the comment there should say so. Creating such a path stores the root key with an empty path.

Tests should pin lookup, creation and deletion with a leading, a trailing and a doubled separator, and check that `created` is false when the key exists under the clean spelling. They should also check the stored path after an untidy creation, the rejection of `SoftwareX`, and two value names that differ only by a final backslash. One thing remains to be checked: loading indexes paths by `FoldRegistryName`, so a text containing both `Software\Run` and `Software\Run\` probably still yields two keys. `FindKey` then returns the earlier one for either spelling.

@@ -1,9 +1,11 @@
 /*
  * Keeps one hive as a flat vector of keys, each with its own value list, and answers lookups by
- * linear scan. Every comparison of paths and names goes through SameRegistryName, so lookups,
- * updates and deletions ignore ASCII letter case while the stored spelling stays the one first
- * written. A key is only a path string and its parents are not stored; KeyExists and DeleteKeyTree
- * work out the hierarchy by prefix matching through IsRegistryPathWithin.
+ * linear scan. Names are compared by SameRegistryName, and paths component by component with the
+ * same function, so lookups, updates and deletions ignore ASCII letter case. In paths they also
+ * ignore surplus separators: leading, trailing and doubled ones. The stored spelling stays the one
+ * first written, except that CreateKey leaves surplus separators out of a new key's path. A key is
+ * only a path string and its parents are not stored; KeyExists and DeleteKeyTree work out the
+ * hierarchy by matching leading components through IsRegistryPathWithin.
  */
 #include "platform/linux/registry/hive.h"
 
@@ -16,6 +18,39 @@
 // Folds only A to Z; bytes of multibyte UTF-8 sequences pass unchanged, so non-ASCII letters stay
 // case-sensitive.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char kPathSeparator = '\\';
+
+// Takes the next component off the front of `rest` and returns it; empty once none is left. A run
+// of separators before the component is skipped whole, so surplus ones never yield a component.
+std::string_view TakeComponent(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kPathSeparator), rest.size()));
+  const std::string_view component = rest.substr(0, rest.find(kPathSeparator));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+// True when both paths have the same components. Only for paths: in the name of a value a
+// backslash is an ordinary character, and SameRegistryName compares it as one.
+bool SameRegistryPath(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view partA = TakeComponent(a);
+    const std::string_view partB = TakeComponent(b);
+    if (!SameRegistryName(partA, partB)) return false;
+    if (partA.empty()) return true;  // both paths ended together
+  }
+}
+
+// The components of `path` joined by single separators, in the spelling given.
+std::string CanonicalPath(std::string_view path) {
+  std::string joined;
+  joined.reserve(path.size());
+  for (std::string_view part = TakeComponent(path); !part.empty(); part = TakeComponent(path)) {
+    if (!joined.empty()) joined += kPathSeparator;
+    joined += part;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -31,16 +66,17 @@
 }
 
 bool IsRegistryPathWithin(std::string_view path, std::string_view ancestor) {
-  if (ancestor.empty()) return true;
-  // The prefix must match and the next character must be a separator: with ancestor "Software",
-  // "SOFTWARE\Run" is within it and "SoftwareX" is not.
-  if (path.size() < ancestor.size() || !SameRegistryName(path.substr(0, ancestor.size()), ancestor)) return false;
-  return path.size() == ancestor.size() || path[ancestor.size()] == '\\';
+  // Each component of `ancestor` must match the one at the same place in `path`: with ancestor
+  // "Software", "SOFTWARE\Run" is within it and "SoftwareX" is not. An ancestor without components
+  // is the root, and every path is within it.
+  for (std::string_view part = TakeComponent(ancestor); !part.empty(); part = TakeComponent(ancestor))
+    if (!SameRegistryName(TakeComponent(path), part)) return false;
+  return true;
 }
 
 const HiveKey* Hive::FindKey(std::string_view path) const {
   for (const auto& key : keys_)
-    if (SameRegistryName(key.path, path)) return &key;
+    if (SameRegistryPath(key.path, path)) return &key;
   return nullptr;
 }
 
@@ -64,7 +100,8 @@
   if (key) return *key;
   // push_back may reallocate keys_, so pointers and references from earlier lookups must not be
   // used after a key is created.
-  keys_.push_back(HiveKey{std::string(path), {}});
+  // The path is stored without surplus separators, whatever form the caller used.
+  keys_.push_back(HiveKey{CanonicalPath(path), {}});
   return keys_.back();
 }
 
@@ -93,7 +130,8 @@
 
 bool Hive::DeleteKeyTree(std::string_view path) {
   const auto before = keys_.size();
-  // An empty path matches every key, so it clears the hive.
+  // A path without components, empty or made only of separators, matches every key, so it clears
+  // the hive.
   std::erase_if(keys_, [&](const HiveKey& key) { return IsRegistryPathWithin(key.path, path); });
   return keys_.size() != before;
 }
